The program that supplies only the listed libusb functions checks a single call: opening the reader "usb". Nothing there exercises ReadIDCardLib, the documented call that clients depend on, or a USB reader named by its socket. The stubs that take a handle or a device also answer quietly, although the program never gives either out, so a library that used one would go unnoticed. The program should check both kinds of ReadIDCardLib and both forms of USB location. It should also fail, naming the function, when the library works on a handle or device it was never given.

The present main makes one call, vessik_reader_open("usb", &reader), and passes when the result is VESSIK_E_NOT_SUPPORTED. Reaching main already shows that eager binding succeeded, so the program proves two things: the library loads, and one form of one newer call gives the right code. That is thin coverage for a program that stands in for every harness supplying only the listed functions.

The largest gap is ReadIDCardLib. It is the original documented interface, and harnesses that supply a limited set of libusb functions most likely do so in order to call it. Its contract is precise: 0 for a reader kind that is not supported, 1 for a card read, and 5 when the reader could not be opened or was lost. The record is written only for result 1. None of this is checked in an environment without libusb_open, which is where a new dependency on that function would do the most harm.

The second gap is in the stubs. The lookup stub returns NULL, so no open handle ever reaches the library from this program. Even so, the kernel-driver, configuration and interface stubs discard their arguments and return 0. If the library missed a NULL check and claimed an interface on the missing handle, libusb_claim_interface would report success and leave no trace. With the real libusb, the same mistake would probably crash.

The device stubs have the same weakness. libusb_get_bus_number, libusb_get_device_address and libusb_get_port_numbers return 0 for any pointer, and libusb_get_device_descriptor returns LIBUSB_ERROR_IO without recording that it was asked. Since the program never gives out a device, a call to any of these four is as wrong as a call on a handle.

I therefore want one small helper, note_stray, which takes the function name and the pointer, prints both to stderr and increments stray_calls. Each stub that takes a handle or a device passes __func__ and its argument to the helper, and main returns 1 if the count is not zero. Return values stay as they are, so the library sees the same answers as before and only the verdict of the test changes.

An abort inside the helper would be shorter, but it would stop at the first stray call and hide the results of the later checks. Making these stubs return errors instead of 0 is also tempting, because their success codes look odd. That would steer the library down different paths without telling anyone that the call was wrong in the first place, so counting and reporting is the better choice.

libusb_close needs separate treatment. Closing a NULL handle is harmless in libusb, so cleanup code may legitimately do it after a failed open. The stub therefore reports only a non-NULL pointer. The other handle stubs report whatever they receive, NULL included, because those functions need a real handle to work on.

For reader handles, I move the check into handle_not_supported, which takes the location, and call it for "usb" and for "usb:1-2.3". The interface documents both as ways to open a USB reader, and both need libusb_open to reach one, so both should give VESSIK_E_NOT_SUPPORTED, which is -7. The socket does not have to exist on the machine, because the answer concerns the missing function and not the hardware. The helper also requires reader to stay NULL, since the interface sets it only together with VESSIK_OK.

I leave vessik_read and vessik_reader_list out of the checks. The interface does not say which code they give when libusb_open is missing, and the length of a reader list can depend on serial ports named in the environment. A fixed expectation there would rest on a guess about the library's internals. ReadIDCardLib has no such doubt, because its results are written down for exactly these cases.

For ReadIDCardLib, a helper zero-fills a record, as the contract asks of the caller, and compares it afterwards with a second zero-filled record. With kind VESSIK_READER_USB, which is 1, no reader can be opened here, so the expected result is VESSIK_RESULT_NO_READER, which is 5. With kind VESSIK_READER_SERIAL, which is 0, the expected result is VESSIK_RESULT_UNSUPPORTED_KIND, which is also 0. In both cases the record must still be all zeros.

Two faults show the difference. Suppose the library ignores the NULL from the lookup and calls libusb_claim_interface. Today that stub returns 0 and the fault leaves no mark on the outcome; with the new check, stderr names libusb_claim_interface, stray_calls becomes 1 and the program exits with 1. Suppose instead that ReadIDCardLib of kind 1 returns 1 and fills in a name. Today the program never makes that call, so it still exits with 0. With the new check it prints "ReadIDCardLib of kind 1: 1, not 5; record written" and exits with 1.

main runs all four calls even when an early one fails, so a single run reports every broken expectation. That is why the results are combined with &=, which always evaluates its right-hand side, where && would skip the later calls. The failure text for vessik_reader_open now includes the location, because two locations share it. It also says so when a handle comes back alongside the error.

The test should pin down the result codes, the untouched record and the absence of stray calls, and it should not count how often the init or lookup stubs run. How many times the library tries to initialise is its own business, and a limit on that would break on a harmless change. Apart from <string.h>, which memset and memcmp need, nothing new has to be included, since the header for reader handles already brings in the one that declares idInfo and ReadIDCardLib. The opening comment and the one above the kernel-driver stubs also have to describe the wider role of the program.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A program that supplies only the libusb functions the library's contract
-// lists, as test harnesses do, linked with -z now: it loads, and a reader
-// handle, which needs libusb_open beyond them, answers "not supported".
+// lists, as test harnesses do, linked with -z now: it loads, a USB reader
+// handle, which needs libusb_open beyond them, answers "not supported", and
+// ReadIDCardLib still gives its documented results.
 #include <libusb.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vessik_read.h"
+
+// No stub ever hands the library a device or an open handle, so a call on one is a fault in the
+// library: it is reported here, and main fails the test for it.
+static int stray_calls;
+
+static void note_stray(const char *function, const void *object)
+{
+    fprintf(stderr, "%s called on %p, which no stub gave out\n", function, object);
+    ++stray_calls;
+}
 
 // Each stub is defined in the program, so with eager binding the library's libusb references
 // resolve here at start-up; this one fails, so no libusb context is ever made.
@@ -38,45 +50,48 @@
     (void)product;
     return NULL;
 }
+// Closing a NULL handle is harmless in libusb, so only another pointer is stray.
 void libusb_close(libusb_device_handle *h)
 {
-    (void)h;
+    if (h != NULL) {
+        note_stray(__func__, h);
+    }
 }
-// Kernel-driver, configuration and interface stubs all report success, so the failures come only
-// from the init, lookup, transfer and descriptor stubs.
+// Kernel-driver, configuration and interface stubs all report success, so the library sees failures
+// only from the init, lookup, transfer and descriptor stubs; a call to one of them is still stray.
 int libusb_kernel_driver_active(libusb_device_handle *h, int i)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)i;
     return 0;
 }
 int libusb_detach_kernel_driver(libusb_device_handle *h, int i)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)i;
     return 0;
 }
 int libusb_set_configuration(libusb_device_handle *h, int c)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)c;
     return 0;
 }
 int libusb_get_configuration(libusb_device_handle *h, int *c)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)c;
     return 0;
 }
 int libusb_claim_interface(libusb_device_handle *h, int i)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)i;
     return 0;
 }
 int libusb_release_interface(libusb_device_handle *h, int i)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)i;
     return 0;
 }
@@ -84,7 +99,7 @@
 int libusb_bulk_transfer(libusb_device_handle *h, unsigned char ep, unsigned char *d, int l, int *n,
                          unsigned int t)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)ep;
     (void)d;
     (void)l;
@@ -94,51 +109,79 @@
 }
 int libusb_clear_halt(libusb_device_handle *h, unsigned char ep)
 {
-    (void)h;
+    note_stray(__func__, h);
     (void)ep;
     return 0;
 }
 int libusb_reset_device(libusb_device_handle *h)
 {
-    (void)h;
+    note_stray(__func__, h);
     return 0;
 }
 // Descriptor reads fail with an I/O error, so any enumerated device cannot be identified.
 int libusb_get_device_descriptor(libusb_device *d, struct libusb_device_descriptor *desc)
 {
-    (void)d;
+    note_stray(__func__, d);
     (void)desc;
     return LIBUSB_ERROR_IO;
 }
 uint8_t libusb_get_bus_number(libusb_device *d)
 {
-    (void)d;
+    note_stray(__func__, d);
     return 0;
 }
 uint8_t libusb_get_device_address(libusb_device *d)
 {
-    (void)d;
+    note_stray(__func__, d);
     return 0;
 }
 int libusb_get_port_numbers(libusb_device *d, uint8_t *p, int l)
 {
-    (void)d;
+    note_stray(__func__, d);
     (void)p;
     (void)l;
     return 0;
 }
 
+// Only the exact not-supported code passes; success or any other error code fails the test, as
+// does a handle given back with the error. The handle is never used or closed.
+static int handle_not_supported(const char *where)
+{
+    vessik_reader *reader = NULL;
+    const int rc = vessik_reader_open(where, &reader);
+    if (rc != VESSIK_E_NOT_SUPPORTED || reader != NULL) {
+        fprintf(stderr, "vessik_reader_open(%s) without libusb_open: %d, not %d%s\n", where, rc,
+                VESSIK_E_NOT_SUPPORTED, reader != NULL ? ", and a handle" : "");
+        return 0;
+    }
+    return 1;
+}
+
+// ReadIDCardLib writes the record only when it has read a card, so with any other result the
+// record stays zero-filled.
+static int record_read_gives(int kind, int expected)
+{
+    idInfo blank;
+    idInfo info;
+    memset(&blank, 0, sizeof(blank));
+    memset(&info, 0, sizeof(info));
+    const int rc = ReadIDCardLib(&info, kind);
+    const int untouched = memcmp(&info, &blank, sizeof(info)) == 0;
+    if (rc != expected || !untouched) {
+        fprintf(stderr, "ReadIDCardLib of kind %d: %d, not %d; record %s\n", kind, rc, expected,
+                untouched ? "untouched" : "written");
+        return 0;
+    }
+    return 1;
+}
+
 // Reaching main at all shows that binding every symbol at start-up succeeded without libusb_open.
+// Every check runs even after a failure, so one run reports them all.
 int main(void)
 {
-    vessik_reader *reader = NULL;
-    const int rc = vessik_reader_open("usb", &reader);
-    // Only the exact not-supported code passes; success or any other error code fails the test.
-    // The handle is never used or closed.
-    if (rc != VESSIK_E_NOT_SUPPORTED) {
-        fprintf(stderr, "vessik_reader_open without libusb_open: %d, not %d\n", rc,
-                VESSIK_E_NOT_SUPPORTED);
-        return 1;
-    }
-    return 0;
+    int ok = handle_not_supported("usb");
+    ok &= handle_not_supported("usb:1-2.3");
+    ok &= record_read_gives(VESSIK_READER_USB, VESSIK_RESULT_NO_READER);
+    ok &= record_read_gives(VESSIK_READER_SERIAL, VESSIK_RESULT_UNSUPPORTED_KIND);
+    return (ok && stray_calls == 0) ? 0 : 1;
 }
